The register's column layout is spelled out several times over. The select list, the numbered reads that fill an entry and the insert statement each repeat it, and they agree only by care. If a column is added or moved and one of these is missed, a read can put a value in the wrong field with no error.

Describe each column in one place, so that reading entries back and inserting pending ones cannot drift apart. Stored rows, query results, their order and the errors raised must stay exactly as they are.

The layout of `ChequeRegister` is written down three times here. `kColumns` is a string of sixteen names, `entryOf` reads the same sixteen values through the literal indexes 0 to 15, and `insertPending` lists thirteen of the names again next to eleven question marks, two literals and a list of eleven bound values. Nothing connects the three except the comment above `kColumns`, which asks whoever changes the names to change the indexes in step.

The risk is a silent one. Suppose someone puts a new text column directly after `Payee` in the string and forgets `entryOf`. The present lines still read `row.integer(6)` into `amountCents`, but position 6 now holds the new text, and the amount has moved to position 7, where it is read as `amountText`. The compiler has nothing to object to, and the query itself is valid. In a register of cheques, a wrong amount that looks like an ordinary value is the worst way for this to fail.

The insert has a similar weakness. Its names, its marks and its values are three parallel lists, and two of its columns break the pattern because `JobId` and `State` are written as `NULL` and `'pending'` in the SQL text. Two text columns swapped in only one of the lists would still insert without complaint. To check the statement, a reader has to count through it.

I want one table in which each row describes one column: its name, how a selected value goes into a `RegisterEntry`, and what a new pending row stores in it. I keep the name `kColumns` for that table and give it a small `Column` struct with two function pointers, `read` and `write`. The position of a column is then simply its place in the table, so no index is written by hand any more.

`Statement` can also read by column name, so `entryOf` could call `row.text("Payee")` and drop the numbers. I decide against that for two reasons. It would repair only the reading half and leave the insert with its parallel lists. `Statement` also recommends reading by position in loops over many rows, and the CSV export asks `page` for 1000 entries at a time, so a lookup by name for every field of every row is a cost I do not want to bring in.

An enum of column positions is the other obvious candidate. It would give the numbers names, but the enum and the select string would still be two lists that must agree, which is the present problem in a tidier form. With the table, the select list and the reads come from the same rows, so they cannot disagree about order.

Most columns are plain text, so I add `readText` and `writeText` as templates over a pointer to a `QString` member. `readTime` does the same for the two `QDateTime` members and goes through `parseTime`, as now. The remaining columns get short lambdas. `id` and `amountCents` have no shared template because one is declared `qint64` and the other `std::int64_t`, which are different types on some platforms, and a single member-pointer parameter would not accept both.

The special cases in `entryOf` have to survive the move. `ChequeDate` and `JobId` are still tested for NULL through `value()`, and they leave an empty optional instead of an empty string or 0. An unknown `State` text still falls back to `Pending`. I keep the comments that explain these choices and place them beside the table rows they belong to, because a later reader will look for them there.

For the insert, a null `write` means that the column is left out. That applies to `ID`, `VoidedAt` and `VoidReason`, which the present statement leaves out as well. `JobId` and `State` stay in the statement, but their values become bound parameters: an empty `QVariant` for the first and `stateName(RegisterEntry::State::Pending)` for the second. I keep `JobId` in the column list instead of relying on whatever default the table declares, so an explicit NULL is stored just as it is now.

Take an entry with `amountCents` 123450, no `chequeDate`, `jobId` 42 and `state` `Printed`. The present insert stores 123450, a NULL `ChequeDate`, a NULL `JobId` and the text `pending`, because the SQL ignores the last two fields of the entry. The new insert binds thirteen values, among them 123450, NULL, NULL and `pending` for those same columns, so the stored row is identical. Read back, it gives the same amount, two empty optionals and `State::Pending` on either side.

On the reading side, `find`, `findIssued`, `listPending`, `page` and `issuedNumbers` each put `SELECT`, the column string and the table name together themselves. I move that into `selectEntries`, which takes only the part after the table name. The generated text is the same as today's, down to the comma and space between names. For `find` the tail is ` WHERE ID = ?`, and the whole statement still begins with `SELECT ID, PrintedAt, BankCode`. This matters most for `page`, whose `+` prefixes and `ORDER BY ID DESC` are there to steer the query plan, and an unchanged statement cannot change that plan.

Both the select head and the insert text are assembled from the table, and I hold each in a function-local static. A batch calls `insertPending` once for every page, and building the same string each time would be waste that the present literal does not have. The table itself is `constexpr` and holds only names and function pointers, so it is ready before any code runs and adds no question of initialisation order between source files.

`issuedNumbers` also has its own loop that steps the query and collects rows through `entryOf`, although `entries` does exactly that for the other lists. Since I am rewriting its query anyway, I let it return `entries(query)`. The rows, their order by `ID` and the skipping of empty numbers come from the SQL, and the conditions there do not change. `BatchSetup.cpp` loops over this result, so it gets the same entries as before.

What a test should pin down is the full round trip. I would add an entry whose text fields all hold different values, with a `jobId` and a state of `Printed` set on purpose, then read it with `find` and compare every field, expecting no job id and `Pending`. Different texts matter, because equal ones would hide a swapped pair. A second case should leave `chequeDate` empty and expect an empty optional back. A third should void a printed entry and check `voidedAt` and `voidReason`, since the insert never fills those two columns and only `voidEntry` writes them here.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cheque register table through Database and Statement. Each write opens its
- * own Transaction around one or more helper statements, and each read selects the fixed kColumns
- * list so that entryOf can map columns by position. A row is inserted as pending with a NULL job
+ * own Transaction around one or more helper statements. The kColumns table describes each column
+ * once: its name, how it is read into an entry and what a new row stores in it. The reads of whole
+ * entries and the insert both follow that table. A row is inserted as pending with a NULL job
  * id. It moves to printed only from pending, which also advances the bank's next cheque number
  * through ChequeNumberStore in the same transaction. It is deleted only while pending, and voided
  * only from printed. Filtered reads build their WHERE terms in conditionsOf: page keeps those
@@ -42,11 +43,13 @@
 
 namespace {
 
-// The column order here is the positional contract of entryOf, from index 0 for ID to index 15 for
-// VoidReason, so adding or moving a name means changing entryOf's indexes in step.
-const QString kColumns = QStringLiteral(
-    "ID, PrintedAt, BankCode, BankName, ChequeNumber, Payee, AmountCents, AmountText, WordLine1, "
-    "WordLine2, ChequeDate, Destination, JobId, State, VoidedAt, VoidReason");
+// One column of ChequeRegister: its name, how a selected value goes into an entry, and the value a
+// new pending row stores in it. A null write leaves the column out of the insert.
+struct Column {
+    const char* name;
+    void (*read)(RegisterEntry& entry, const Statement& row, int index);
+    QVariant (*write)(const RegisterEntry& entry);
+};
 
 // An empty text gives an invalid QDateTime, as for a pending row's VoidedAt read through
 // Statement::text; otherwise the ISO 8601 text written by isoTime is read back and kept in UTC.
@@ -55,28 +58,75 @@
     return QDateTime::fromString(text, Qt::ISODate).toUTC();
 }
 
-// Reads the row of a statement that selected kColumns, by position.
+// The read and write of a column that holds one text field of the entry as it is.
+template <QString RegisterEntry::*Field>
+void readText(RegisterEntry& entry, const Statement& row, int index) {
+    entry.*Field = row.text(index);
+}
+
+template <QString RegisterEntry::*Field>
+QVariant writeText(const RegisterEntry& entry) {
+    return entry.*Field;
+}
+
+// The read of a column that holds a time in the form of isoTime.
+template <QDateTime RegisterEntry::*Field>
+void readTime(RegisterEntry& entry, const Statement& row, int index) {
+    entry.*Field = parseTime(row.text(index));
+}
+
+// Every column an entry is read from. The order here is the order of the select list, and so the
+// position each read is given; the insert names its columns in the same order.
+constexpr Column kColumns[] = {
+    // The engine gives the ID.
+    {"ID", [](RegisterEntry& e, const Statement& row, int i) { e.id = row.integer(i); }, nullptr},
+    {"PrintedAt", readTime<&RegisterEntry::printedAt>,
+     [](const RegisterEntry& e) -> QVariant { return isoTime(e.printedAt); }},
+    {"BankCode", readText<&RegisterEntry::bankCode>, writeText<&RegisterEntry::bankCode>},
+    {"BankName", readText<&RegisterEntry::bankName>, writeText<&RegisterEntry::bankName>},
+    {"ChequeNumber", readText<&RegisterEntry::chequeNumber>,
+     writeText<&RegisterEntry::chequeNumber>},
+    {"Payee", readText<&RegisterEntry::payee>, writeText<&RegisterEntry::payee>},
+    {"AmountCents",
+     [](RegisterEntry& e, const Statement& row, int i) { e.amountCents = row.integer(i); },
+     [](const RegisterEntry& e) -> QVariant {
+         return QVariant::fromValue<qint64>(e.amountCents);
+     }},
+    {"AmountText", readText<&RegisterEntry::amountText>, writeText<&RegisterEntry::amountText>},
+    {"WordLine1", readText<&RegisterEntry::wordLine1>, writeText<&RegisterEntry::wordLine1>},
+    {"WordLine2", readText<&RegisterEntry::wordLine2>, writeText<&RegisterEntry::wordLine2>},
+    // ChequeDate and JobId are nullable columns, so they are tested for NULL through value() and
+    // left as empty optionals instead of being read as an empty string or 0.
+    {"ChequeDate",
+     [](RegisterEntry& e, const Statement& row, int i) {
+         if (!row.value(i).isNull()) e.chequeDate = row.text(i);
+     },
+     [](const RegisterEntry& e) -> QVariant {
+         return e.chequeDate ? QVariant(*e.chequeDate) : QVariant();
+     }},
+    {"Destination", readText<&RegisterEntry::destination>, writeText<&RegisterEntry::destination>},
+    // A new row has no job yet and is pending, whatever the entry holds.
+    {"JobId",
+     [](RegisterEntry& e, const Statement& row, int i) {
+         if (!row.value(i).isNull()) e.jobId = row.integer(i);
+     },
+     [](const RegisterEntry&) -> QVariant { return QVariant(); }},
+    // An unknown State text falls back to Pending instead of failing the read.
+    {"State",
+     [](RegisterEntry& e, const Statement& row, int i) {
+         e.state = stateFromName(row.text(i)).value_or(RegisterEntry::State::Pending);
+     },
+     [](const RegisterEntry&) -> QVariant { return stateName(RegisterEntry::State::Pending); }},
+    // Only voidEntry fills these two.
+    {"VoidedAt", readTime<&RegisterEntry::voidedAt>, nullptr},
+    {"VoidReason", readText<&RegisterEntry::voidReason>, nullptr},
+};
+
+// Reads the current row of a statement made by selectEntries, by position.
 RegisterEntry entryOf(const Statement& row) {
     RegisterEntry entry;
-    entry.id = row.integer(0);
-    entry.printedAt = parseTime(row.text(1));
-    entry.bankCode = row.text(2);
-    entry.bankName = row.text(3);
-    entry.chequeNumber = row.text(4);
-    entry.payee = row.text(5);
-    entry.amountCents = row.integer(6);
-    entry.amountText = row.text(7);
-    entry.wordLine1 = row.text(8);
-    entry.wordLine2 = row.text(9);
-    // ChequeDate and JobId are nullable columns, so they are tested for NULL through value() and
-    // left as empty optionals instead of being read as an empty string or 0.
-    if (!row.value(10).isNull()) entry.chequeDate = row.text(10);
-    entry.destination = row.text(11);
-    if (!row.value(12).isNull()) entry.jobId = row.integer(12);
-    // An unknown State text falls back to Pending instead of failing the read.
-    entry.state = stateFromName(row.text(13)).value_or(RegisterEntry::State::Pending);
-    entry.voidedAt = parseTime(row.text(14));
-    entry.voidReason = row.text(15);
+    int index = 0;
+    for (const Column& column : kColumns) column.read(entry, row, index++);
     return entry;
 }
 
@@ -86,6 +136,18 @@
     std::vector<RegisterEntry> list;
     while (query.step()) list.push_back(entryOf(query));
     return list;
+}
+
+// Prepares a read of whole entries for entryOf. The tail is the SQL after the table name, with its
+// leading space.
+Statement selectEntries(Database& db, const QString& tail) {
+    static const QString head = [] {
+        QStringList names;
+        for (const Column& column : kColumns) names << QString::fromLatin1(column.name);
+        return QString(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                       QStringLiteral(" FROM ChequeRegister"));
+    }();
+    return db.prepare(head + tail);
 }
 
 // contains(haystack, needle): whether the text holds the other in any letter
@@ -180,16 +242,24 @@
 
 // The statements of addPending and markPrinted, run inside the caller's transaction.
 qint64 insertPending(Database& db, const RegisterEntry& e) {
-    // JobId is written NULL and State 'pending' whatever the entry holds; the eleven bound values
-    // match the eleven ? marks in column order, and a missing chequeDate is bound as NULL.
-    db.prepare(QStringLiteral("INSERT INTO ChequeRegister (PrintedAt, BankCode, BankName, "
-                              "ChequeNumber, Payee, AmountCents, AmountText, WordLine1, WordLine2, "
-                              "ChequeDate, Destination, JobId, State) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, 'pending')"))
-        .bindAll({isoTime(e.printedAt), e.bankCode, e.bankName, e.chequeNumber, e.payee,
-                  QVariant::fromValue<qint64>(e.amountCents), e.amountText, e.wordLine1,
-                  e.wordLine2, e.chequeDate ? QVariant(*e.chequeDate) : QVariant(), e.destination})
-        .execute();
+    // Names, ? marks and values all come from the columns that have a write, in table order, so
+    // they always match.
+    static const QString insert = [] {
+        QStringList names;
+        QStringList marks;
+        for (const Column& column : kColumns) {
+            if (!column.write) continue;
+            names << QString::fromLatin1(column.name);
+            marks << QStringLiteral("?");
+        }
+        return QString(QStringLiteral("INSERT INTO ChequeRegister (") +
+                       names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                       marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }();
+    QVariantList values;
+    for (const Column& column : kColumns)
+        if (column.write) values << column.write(e);
+    db.prepare(insert).bindAll(values).execute();
     // Read right after the insert on the same connection, so it is the ID the engine gave this
     // row.
     return db.lastInsertId();
@@ -274,9 +344,7 @@
 
 std::vector<RegisterEntry> listPending(Database& db) {
     // ORDER BY ID gives insertion order, since AUTOINCREMENT ids only grow.
-    Statement query = db.prepare(QStringLiteral("SELECT ") + kColumns +
-                                 QStringLiteral(" FROM ChequeRegister WHERE State = 'pending' "
-                                                "ORDER BY ID"));
+    Statement query = selectEntries(db, QStringLiteral(" WHERE State = 'pending' ORDER BY ID"));
     return entries(query);
 }
 
@@ -294,8 +362,7 @@
 
 // Any state; nullopt when no row has this id.
 std::optional<RegisterEntry> find(Database& db, qint64 id) {
-    Statement query = db.prepare(QStringLiteral("SELECT ") + kColumns +
-                                 QStringLiteral(" FROM ChequeRegister WHERE ID = ?"));
+    Statement query = selectEntries(db, QStringLiteral(" WHERE ID = ?"));
     query.bind(1, id);
     if (!query.step()) return std::nullopt;
     return entryOf(query);
@@ -306,10 +373,9 @@
     // An empty number returns at once without a query. Several issued rows can share a bank and
     // number, and ORDER BY ID DESC LIMIT 1 picks the one inserted last.
     if (chequeNumber.isEmpty()) return std::nullopt;
-    Statement query = db.prepare(
-        QStringLiteral("SELECT ") + kColumns +
-        QStringLiteral(" FROM ChequeRegister WHERE BankCode = ? AND ChequeNumber = ? AND "
-                       "State <> 'pending' ORDER BY ID DESC LIMIT 1"));
+    Statement query = selectEntries(
+        db, QStringLiteral(" WHERE BankCode = ? AND ChequeNumber = ? AND "
+                           "State <> 'pending' ORDER BY ID DESC LIMIT 1"));
     query.bindAll({bankCode, chequeNumber});
     if (!query.step()) return std::nullopt;
     return entryOf(query);
@@ -333,9 +399,8 @@
         c.terms << QStringLiteral("ID < ?");
         c.values << olderThanId;
     }
-    Statement query = db.prepare(QStringLiteral("SELECT ") + kColumns +
-                                 QStringLiteral(" FROM ChequeRegister") + whereClause(c.terms) +
-                                 QStringLiteral(" ORDER BY ID DESC LIMIT ?"));
+    Statement query = selectEntries(
+        db, whereClause(c.terms) + QStringLiteral(" ORDER BY ID DESC LIMIT ?"));
     // LIMIT is the last ? in the text, so its value is appended after all the condition values.
     c.values << limit;
     query.bindAll(c.values);
@@ -367,12 +432,9 @@
 std::vector<RegisterEntry> issuedNumbers(Database& db) {
     // Reads at once every row that findIssued could return for any bank and number, skipping rows
     // with an empty number, in ID order.
-    Statement query = db.prepare(QStringLiteral("SELECT ") + kColumns +
-                                 QStringLiteral(" FROM ChequeRegister WHERE State <> 'pending' "
-                                                "AND ChequeNumber <> '' ORDER BY ID"));
-    std::vector<RegisterEntry> list;
-    while (query.step()) list.push_back(entryOf(query));
-    return list;
+    Statement query = selectEntries(
+        db, QStringLiteral(" WHERE State <> 'pending' AND ChequeNumber <> '' ORDER BY ID"));
+    return entries(query);
 }
 
 }  // namespace RegisterStore
